The data folder test wipes the "AppData" value under HKCU\Software\Zorvex\Paths and never puts it back, so running the suite loses the user's configured folder. If that test stops halfway, it also leaves its Zorvex folder behind, and the next run then refuses to start. Both tests that touch the registry or disk should leave things as they found them, even when a check stops them. Failed registry writes and a badly written probe script should be reported where they happen. Please also cover a configured folder that is missing while no Zorvex folder exists.

I start with the registry. SetDataFolderValue(nullptr) deletes the "AppData" value whatever it holds, and DataFolderChoices calls it near its start and again near its end. No line in the helper reads the value first. A developer who has a data folder configured on the machine therefore loses that setting by running the test, and a passing run loses it just as surely as a failing one.

The second problem is the Zorvex folder. The test creates it under the application data and removes it with a plain RemoveDirectoryW call near the end. In between stands ASSERT_NE on GetTempPathW, and an ASSERT returns from the test at once. If that check fails, the folder stays, and the next run stops at the check that prints "left over from an earlier run". One failure would thus block every later run until somebody deletes the folder by hand.

The third problem is silence. SetDataFolderValue ignores the results of RegSetValueExW and RegDeleteValueW. The ASSERT_EQ on RegCreateKeyExW returns only from the helper, so the test continues with the value unchanged. A failed write then shows up later as a wrong DataFolder() result, which points at the production code instead of the registry. The probe script has the same weakness: WriteFile's result and the written count are both dropped, so a truncated script would look like a failure of OpenWithShell.

I want cleanup tied to scope, because gtest's ASSERT macros are plain returns and destructors run on a return. The obvious alternative is a TearDown in the fixture. It would run for every test in the suite, though, including those for WMI and help, and it would have to know which folders and values each test had touched. Small scoped objects declared where the state changes keep that knowledge inside the test that needs it.

ScopedDataFolderValue replaces the function. Its constructor opens the key with KEY_READ | KEY_WRITE, since the old KEY_WRITE alone does not allow a query. It then reads the type and the raw bytes of "AppData". I keep bytes and type rather than a string, because a REG_EXPAND_SZ value has to come back as REG_EXPAND_SZ and not as REG_SZ.

Three outcomes of that read have to stay apart. If the value is read, it is saved and restored. If the query returns ERROR_FILE_NOT_FOUND, there was nothing, and the destructor removes whatever the test has set. Any other result means I do not know what was there, so ready() is false, the destructor leaves the value alone, and the test stops at ASSERT_TRUE(value.ready()) before changing anything.

Set and Remove use EXPECT rather than ASSERT. An ASSERT inside them would only leave the helper, which is the trap the old function had, and fatal failures do not belong in code that a destructor calls. Remove accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, because removing an absent value is legitimate here, as the old comment already says. The key itself is still created when it is missing and stays afterwards, exactly as today.

Take a machine where "AppData" is a REG_SZ holding D:\Profiles\Zvx. That path has 15 characters, so the value takes (15 + 1) * 2 = 32 bytes. Under the present lines, the first SetDataFolderValue(nullptr) deletes it and the last call deletes again, so the run ends with no value. Under the new lines, the constructor saves those 32 bytes with their type, the test sets and removes what it likes, and the destructor writes the same 32 bytes back.

For folders, ScopedFolder records whether its own CreateDirectoryW call succeeded and removes the folder only in that case. That matters for Zorvex, which may be a real data folder: if it exists, the ASSERT_FALSE on PathExists still stops the test, and nothing deletes it. If GetTempPathW fails after the folder has been created, TempName gives an empty text, the ASSERT returns, and the destructor takes the folder away. The next run then gets past its first check.

The configured folder in the temporary directory is different, since its name belongs to the tests. Today a folder left there is silently reused. I clear it with RemoveFolder and then require that the creation succeeds. A leftover with files in it now fails at that point. It would fail today as well, only later, because RemoveDirectoryW cannot remove a folder that is not empty and the check that a missing configured folder is passed over would then see it. The cases need the folder to vanish halfway, so ScopedFolder also has an explicit Remove that reports success, and its destructor does nothing more after that.

Declaration order matters. In DataFolderChoices the registry object comes before both folders, so it is destroyed last and the user's value returns after the test's folders are gone. In the shell test the script's cleanup is declared before the marker's, so the marker is still removed first, as now. The 100 ms pause remains the last statement, ahead of the destructors, because the script may still hold the marker open. The script's handle has to be closed before the new checks on the write, since it is opened without sharing and would get in the way of removing the file.

There is also a gap in the cases. The test checks a configured folder that no longer exists only while the Zorvex folder is there, and expects zorvex. uninstall/environment.h promises a chain of three steps: the configured path if it exists, then the Zorvex folder if it exists, then the program's folder. I add the case where the value still names the missing temporary folder and Zorvex is gone too, which must give ProgramFolder(). The present lines delete the value before removing Zorvex, so that combination never occurs.

Because the restoring is the point of this work, I pin it with its own test, observed through DataFolder() rather than through the helper's members. An outer object protects the user's value. Then an inner one removes a configured path, and after its scope DataFolder() must return that path again. The reverse case starts without a value, sets one inside the scope, and expects that DataFolder() no longer returns the temporary folder afterwards. Those checks hold whether or not the machine has a Zorvex folder, so this test needs no condition on it.

One limit remains: destructors do not run when the process is killed, so a run ended that way can still leave a Zorvex folder or a changed value. The check at the start of DataFolderChoices therefore stays, and its comment should now name a killed run or the user's own folder as the reason instead of a failed one.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/folders.h"
 #include "common/paths.h"
@@ -26,25 +28,104 @@
   static void TearDownTestSuite() { OleUninitialize(); }
 };
 
-// Sets or removes HKCU\Software\Zorvex\Paths "AppData".
-void SetDataFolderValue(const wchar_t* path) {
-  HKEY key = nullptr;
-  // The key is created when missing and opened for writing only; on failure ASSERT records a fatal
-  // failure and returns from this helper, not from the test, leaving the value as it was.
-  ASSERT_EQ(
-      RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Zorvex\\Paths", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
-  if (path != nullptr) {
+// Sets or removes HKCU\Software\Zorvex\Paths "AppData" for one test. The value found at the start
+// comes back at the end of the scope, also when an ASSERT stops the test halfway.
+class ScopedDataFolderValue {
+ public:
+  ScopedDataFolderValue() {
+    // The key is created when missing.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Zorvex\\Paths", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                        &key_, nullptr) != ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key_, L"AppData", nullptr, &type_, nullptr, &size);
+    had_value_ = status == ERROR_SUCCESS;
+    if (had_value_) {
+      saved_.resize(size);
+      status = RegQueryValueExW(key_, L"AppData", nullptr, &type_, saved_.data(), &size);
+    }
+    ready_ = status == ERROR_SUCCESS || (!had_value_ && status == ERROR_FILE_NOT_FOUND);
+  }
+  ScopedDataFolderValue(const ScopedDataFolderValue&) = delete;
+  ScopedDataFolderValue& operator=(const ScopedDataFolderValue&) = delete;
+  ~ScopedDataFolderValue() {
+    if (ready_ && had_value_) {
+      // The raw bytes go back with their type, so a REG_EXPAND_SZ value stays one.
+      EXPECT_EQ(RegSetValueExW(key_, L"AppData", 0, type_, saved_.data(), DWORD(saved_.size())), ERROR_SUCCESS);
+    } else if (ready_) {
+      Remove();
+    }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+
+  // False when the key cannot be opened or its value cannot be saved; the test must stop then.
+  bool ready() const { return ready_; }
+  void Set(const wchar_t* path) {
     // The byte count includes the terminating null, so a 4-character path takes (4 + 1) * 2 = 10
     // bytes with the 2-byte wchar_t of Windows.
-    RegSetValueExW(key, L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                   DWORD((wcslen(path) + 1) * sizeof(wchar_t)));
-  } else {
-    // A null path removes the value instead; the result is ignored, so removing a value that is
-    // not there does not fail the test.
-    RegDeleteValueW(key, L"AppData");
-  }
-  RegCloseKey(key);
+    EXPECT_EQ(RegSetValueExW(key_, L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                             DWORD((wcslen(path) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  // Removing a value that is not there does not fail the test.
+  void Remove() {
+    const LONG status = RegDeleteValueW(key_, L"AppData");
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  DWORD type_ = REG_SZ;
+  std::vector<BYTE> saved_;
+  bool had_value_ = false;
+  bool ready_ = false;
+};
+
+// Creates a folder and removes it at the end of the scope, but only if it was created here.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const WideString& path)
+      : path_(path), created_(CreateDirectoryW(WinText(path), nullptr) != FALSE) {}
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    if (created_) {
+      EXPECT_TRUE(Remove()) << testing::PrintToString(path_);
+    }
+  }
+
+  bool created() const { return created_; }
+  // Removes the folder before the scope ends.
+  bool Remove() {
+    if (!created_ || !RemoveDirectoryW(WinText(path_))) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  const WideString path_;
+  bool created_;
+};
+
+// Keeps a file name free outside the scope: a file under it is removed at the start and the end.
+class ScopedFileName {
+ public:
+  explicit ScopedFileName(const WideString& path) : path_(path) { RemoveFile(path_); }
+  ScopedFileName(const ScopedFileName&) = delete;
+  ScopedFileName& operator=(const ScopedFileName&) = delete;
+  ~ScopedFileName() { RemoveFile(path_); }
+
+ private:
+  const WideString path_;
+};
+
+// A name in the temporary folder; empty when the system does not give that folder.
+WideString TempName(const WideString& name) {
+  wchar_t temp[MAX_PATH];
+  if (GetTempPathW(MAX_PATH, temp) == 0) return WideString();
+  return JoinPath(FromWinText(temp), name);
 }
 
 // Visible top-level windows of this process.
@@ -121,10 +202,13 @@
   WideString app_data_root;
   ASSERT_TRUE(SpecialFolder(CSIDL_APPDATA, app_data_root));
   const WideString zorvex = JoinPath(app_data_root, u"Zorvex");
-  // A folder left by a failed run would make the first checks wrong, so the test stops instead of
-  // removing it.
+  // A folder left by a killed run, or the user's own, would make the first checks wrong, so the
+  // test stops instead of removing it.
   ASSERT_FALSE(PathExists(zorvex)) << "left over from an earlier run";
-  SetDataFolderValue(nullptr);
+  // Declared before the folders, so the user's value comes back after they are gone.
+  ScopedDataFolderValue value;
+  ASSERT_TRUE(value.ready());
+  value.Remove();
 
   WideString app_data;
   // The path is filled in even when the folder does not exist; the result only reports whether it
@@ -135,31 +219,65 @@
   // falls back to the program folder.
   EXPECT_EQ(DataFolder(), ProgramFolder());
 
-  ASSERT_TRUE(CreateDirectoryW(WinText(zorvex), nullptr));
+  ScopedFolder zorvex_folder(zorvex);
+  ASSERT_TRUE(zorvex_folder.created());
   EXPECT_TRUE(AppDataFolder(app_data));
   EXPECT_EQ(DataFolder(), zorvex);
 
   // A configured folder wins when it exists, and only then.
-  wchar_t temp[MAX_PATH];
-  ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-  const WideString configured = JoinPath(FromWinText(temp), u"zvx-data-folder");
-  // The result is not checked, so a folder left from an earlier run is reused.
-  CreateDirectoryW(WinText(configured), nullptr);
-  SetDataFolderValue(WinText(configured));
+  const WideString configured = TempName(u"zvx-data-folder");
+  ASSERT_FALSE(configured.empty());
+  // An empty folder left by a killed run is cleared away first.
+  RemoveFolder(configured);
+  ScopedFolder configured_folder(configured);
+  ASSERT_TRUE(configured_folder.created());
+  value.Set(WinText(configured));
   EXPECT_EQ(DataFolder(), configured);
   // An empty configured value counts as not configured.
-  SetDataFolderValue(L"");
+  value.Set(L"");
   EXPECT_EQ(DataFolder(), zorvex);
-  RemoveDirectoryW(WinText(configured));
+  EXPECT_TRUE(configured_folder.Remove());
   // The value still names the folder, but it no longer exists, so it is passed over.
-  SetDataFolderValue(WinText(configured));
+  value.Set(WinText(configured));
   EXPECT_EQ(DataFolder(), zorvex);
 
-  SetDataFolderValue(nullptr);
-  RemoveDirectoryW(WinText(zorvex));
-  // Both the registry value and the Zorvex folder are gone again here, so a later run starts from
-  // the state this test asserts at its start.
+  // With the Zorvex folder gone too, only the program folder remains.
+  EXPECT_TRUE(zorvex_folder.Remove());
   EXPECT_EQ(DataFolder(), ProgramFolder());
+  value.Remove();
+  // Both the registry value and the Zorvex folder are gone again here, as in the first checks.
+  EXPECT_EQ(DataFolder(), ProgramFolder());
+}
+
+// The tests above and below may run on a machine whose user has configured a data folder.
+TEST_F(Environment, DataFolderValueIsPutBackAfterUse) {
+  const WideString configured = TempName(u"zvx-data-folder");
+  ASSERT_FALSE(configured.empty());
+  ScopedDataFolderValue outer;
+  ASSERT_TRUE(outer.ready());
+  RemoveFolder(configured);
+  ScopedFolder configured_folder(configured);
+  ASSERT_TRUE(configured_folder.created());
+
+  // A value that was there comes back after a test removed it.
+  outer.Set(WinText(configured));
+  {
+    ScopedDataFolderValue inner;
+    ASSERT_TRUE(inner.ready());
+    inner.Remove();
+    EXPECT_NE(DataFolder(), configured);
+  }
+  EXPECT_EQ(DataFolder(), configured);
+
+  // Where there was none, the one a test set goes away.
+  outer.Remove();
+  {
+    ScopedDataFolderValue inner;
+    ASSERT_TRUE(inner.ready());
+    inner.Set(WinText(configured));
+    EXPECT_EQ(DataFolder(), configured);
+  }
+  EXPECT_NE(DataFolder(), configured);
 }
 
 TEST_F(Environment, HelpWithoutItsFileFailsQuietly) {
@@ -183,15 +301,20 @@
 
   const WideString marker = ModuleSibling(u"zvx-open-marker.txt");
   const WideString script = ModuleSibling(u"zvx-open-probe.bat");
-  RemoveFile(marker);
+  // Both files are removed when the test ends, the marker before the script.
+  const ScopedFileName script_cleanup(script);
+  const ScopedFileName marker_cleanup(marker);
   // %~dp0 expands to the batch file's own folder, so the marker lands beside the program whatever
   // the working directory is.
   const std::string body = "@echo opened> \"%~dp0zvx-open-marker.txt\"\r\n";
   HANDLE file = CreateFileW(WinText(script), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, body.data(), DWORD(body.size()), &written, nullptr);
+  const BOOL wrote = WriteFile(file, body.data(), DWORD(body.size()), &written, nullptr);
+  // Closed before the checks, as the open handle would keep the script from being removed.
   CloseHandle(file);
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, DWORD(body.size()));
 
   EXPECT_TRUE(OpenWithShell(u"zvx-open-probe.bat"));
   // Polls at most 100 times with 50 ms pauses, about 5 seconds, because the script runs in another
@@ -200,8 +323,6 @@
   EXPECT_TRUE(PathExists(marker));
   // A short pause before cleanup, as the script may still hold the marker open.
   Sleep(100);
-  RemoveFile(marker);
-  RemoveFile(script);
 }
 
 }  // namespace
